Clip commands in a replayed metafile go wrong for some painters and transforms.

- If the caller maps the picture with a window and viewport, clip rectangles are cut in the wrong place, and a clip reset discards that mapping.
- If the caller's own clip hides everything, a reset shows the whole picture.
- If the world transform flattens the plane, excluding a rectangle blanks everything drawn afterwards.

Clipping should follow the painter's full mapping. A reset should bring back the caller's clip as it stood on the device. An exclusion without area should exclude nothing. Otherwise pictures appear where the caller forbade them, or vanish.

The clip code works with two coordinate systems, the metafile's logical units and the device's pixels, and it uses `painter_.transform()` as the whole step between them. That is only true for a painter mapped by its transform alone. `QPainter` has a second stage, the window-to-viewport mapping set by `setWindow` and `setViewport`, which applies after the transform. The class is meant for a painter that is already mapped to the metafile's logical units, and a window is an ordinary way to set up such a mapping.

`withinDevice` is the first place where this matters. It maps `deviceBounds()` back through the inverse of the transform and intersects the clip rectangle with the result. Take a device of 100 by 100 pixels with a window of 10000 by 10000 units and an identity transform. `kDeviceMargin` is 1024, so the bounds run from -1024 to 1124, and today those numbers are taken as logical units. A clip rectangle from 0 to 10000 is cut at 1124 units, which is 11.24 pixels, and most of the picture is lost.

With the full mapping, the view stage has a scale of 0.01. The inverse turns the bounds into -102400 to 112400 logical units, and the same rectangle passes through uncut. The guard against far rectangles that the comment above `withinDevice` describes still works, because the bounds remain a finite rectangle around the device.

`resetClip` has a related fault. It calls `resetTransform()`, sets the caller's clip and then puts the transform back. Qt documents that `resetTransform()` also undoes `setWindow` and `setViewport`, and `setTransform(transform)` does not bring them back. After a reset on such a painter with a caller clip, logical unit 5000 of the example above lands at pixel 5000 instead of pixel 50. I therefore need a way into device pixels that switches the view stage off and on again without forgetting the window.

A small scope class fits this. `DevicePixels` remembers the transform and whether the view transform is enabled, disables the latter, sets an identity transform, and restores both in its destructor. Disabling the view transform leaves the stored window and viewport alone, so enabling it again is enough. Wrapping the work in `save()` and `restore()` would not do, because `restore()` would also take back the very clip that has just been set.

For the mapping itself I build the view stage from `window()` and `viewport()` and multiply it onto the transform. `combinedTransform()` looks like the obvious shortcut, but it may also include the device pixel ratio on a high-resolution device. The clip is set in the units the painter has with an identity transform and no view stage, and the ratio still applies after those. Building the mapping explicitly keeps both sides in the same units whatever the ratio is.

The constructor shows the caller's clip going wrong in two ways. It reads `clipPath()` in logical units and maps it with the transform only, so a window is ignored there as well. The comment at `excludeClip` also says that Qt rebuilds a clip of several parts as a region in the current logical units, and a region has integer coordinates. When one logical unit covers ten pixels, an edge at pixel 25 can only come back as 20 or 30. If the clip is read while the painter is in device pixels, both problems go away, since its logical units are then pixels.

The second fault is the test `callerClip_.isEmpty()` in `resetClip`. It treats an empty path as "the caller had no clip" and calls `setClipping(false)`. A caller can have clipping enabled with a clip that contains nothing, for instance when it paints a part of a page that is out of view. `hasClipping()` is then true, but the path read back is empty, so a reset uncovers the whole picture.

To tell the two cases apart I would normally add a flag, but the class has no member for one and the path can carry the distinction itself. When clipping is on and the path comes back empty, I store a rectangle of one by one pixel just beyond the top left corner of `deviceBounds()`. With the margin of 1024 it spans -1026 to -1025 in both directions, so no pixel of the device lies in it. `resetClip` then needs no extra branch: an empty path still means no clip, and anything else is set as it is.

`excludeClip` fails in a different way when the transform has no inverse. In that case Qt's `inverted()` returns the identity. Take a device of 100 by 100 pixels and a transform with a horizontal scale of 1 and a vertical scale of 0, and exclude the rectangle from (10, 10) to (20, 20). Today `kept` is the square from -1024 to 1124 minus that rectangle, and it is set through the flattening transform. Every point ends up at y = 0, the clip has no area, and everything drawn afterwards is hidden, even once a later transform is usable again.

Such an exclusion covers no area on the device, so it should leave the clip alone. I let `withinDevice` return an empty rectangle when there is no inverse, and `excludeClip` returns early when it receives one. An excluded rectangle that lies wholly outside the bounds takes the same exit. I take the result from the `inverted` out-parameter rather than from `isInvertible()`, which compares the determinant with a tiny tolerance. A plain scale of 0.0000001 in both directions has a determinant of about 1e-14 and would be refused, although each factor can be inverted well.

The intersecting clip command probably hands the result of `withinDevice` straight to the painter. For a flattening transform that means a clip that shows nothing, which is right, because a rectangle without area keeps nothing. The rectangle was degenerate on the device before as well, so I expect no visible difference there.

For an ordinary exclusion I do the subtraction in device pixels. The outer path is then simply `deviceBounds()`, and the excluded rectangle is first cut in logical units and afterwards mapped as a polygon, so rotation and shear keep their shape. The cut has to come first, since a far rectangle mapped directly would put enormous coordinates into the path subtraction. For a painter with only an invertible transform, this describes the same area on the device as before.

Tests should replay short command lists onto a small image and check pixels. They should cover a window-mapped painter with an intersecting clip, with an exclusion and with a reset, plus a shape after the reset that shows the mapping survives. They should also cover a reset under a caller clip that is empty, which must leave the image untouched, and a reset without any caller clip, which must still lift the clip. The last case is an exclusion under a flattening transform followed by a usable transform and a filled rectangle, which must appear in full.

@@ -9,9 +9,62 @@
 
 namespace vx::metafile {
 
+namespace {
+
+// The window-to-viewport mapping of a painter set up with setWindow and
+// setViewport, which applies after its transform; the identity without one.
+QTransform ViewTransform(const QPainter& painter) {
+  QTransform view;
+  if (!painter.viewTransformEnabled()) return view;
+  const QRectF window = painter.window();
+  const QRectF viewport = painter.viewport();
+  view.translate(viewport.x(), viewport.y());
+  view.scale(viewport.width() / window.width(), viewport.height() / window.height());
+  view.translate(-window.x(), -window.y());
+  return view;
+}
+
+// The painter's whole mapping from logical units onto device pixels.
+QTransform DeviceTransform(const QPainter& painter) {
+  return painter.transform() * ViewTransform(painter);
+}
+
+// Puts the painter in device pixels, without its transform and its
+// window-to-viewport mapping, and gives both back at the end of the scope.
+// QPainter::resetTransform would not do: it forgets the window and viewport.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& painter)
+      : painter_(painter),
+        transform_(painter.transform()),
+        viewEnabled_(painter.viewTransformEnabled()) {
+    painter_.setViewTransformEnabled(false);
+    painter_.setTransform(QTransform());
+  }
+  ~DevicePixels() {
+    painter_.setTransform(transform_);
+    painter_.setViewTransformEnabled(viewEnabled_);
+  }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QTransform transform_;
+  const bool viewEnabled_;
+};
+
+}  // namespace
+
 MetafilePainter::MetafilePainter(QPainter& painter)
     : painter_(painter), page_(painter.transform()) {
-  if (painter.hasClipping()) callerClip_ = painter.transform().map(painter.clipPath());
+  if (!painter.hasClipping()) return;
+  const DevicePixels pixels(painter);
+  callerClip_ = painter.clipPath();
+  // An empty path stands for a caller without a clip, so a clip that hides
+  // everything is kept as one pixel that lies outside the device.
+  if (callerClip_.isEmpty())
+    callerClip_.addRect(QRectF(deviceBounds().topLeft() - QPointF(2, 2), QSizeF(1, 1)));
 }
 
 MetafilePainter::~MetafilePainter() {
@@ -141,40 +194,48 @@
 // Qt gives a clip of several parts back only as a region it rebuilds in the
 // current logical units, through the transform each part was set under: after
 // a transform of huge scale that is a polygon billions of pixels across. So
-// the clip is never read back: it is narrowed to what a generous rectangle
-// around the device keeps outside the excluded rectangle.
+// the clip is not read back here: it is narrowed, in device pixels, to what a
+// generous rectangle around the device keeps outside the excluded rectangle.
+// An excluded rectangle without an area on the device leaves the clip alone.
 void MetafilePainter::excludeClip(const QRectF& rect) {
+  const QRectF excluded = withinDevice(rect);
+  if (excluded.isEmpty()) return;
   QPainterPath kept;
-  kept.addPolygon(painter_.transform().inverted().map(QPolygonF(deviceBounds())));
+  kept.addRect(deviceBounds());
   QPainterPath cut;
-  cut.addRect(withinDevice(rect));
+  cut.addPolygon(DeviceTransform(painter_).map(QPolygonF(excluded)));
+  const DevicePixels pixels(painter_);
   painter_.setClipPath(kept.subtracted(cut), Qt::IntersectClip);
 }
 
 // A clip rectangle cut to the logical rectangle that covers the device's
 // bounds: Qt takes the device pixels of a rectangle under a scaling transform
 // as integers, and a rectangle far beyond them overflows to an empty clip.
+// Empty under a transform that flattens the plane: no rectangle has an area
+// on the device then, and there is no way back from the device's bounds.
 QRectF MetafilePainter::withinDevice(const QRectF& rect) const {
-  return rect.intersected(painter_.transform().inverted().mapRect(deviceBounds()));
-}
-
-// The device with a margin, in device pixels.
+  bool invertible = false;
+  const QTransform toLogical = DeviceTransform(painter_).inverted(&invertible);
+  if (!invertible) return QRectF();
+  return rect.intersected(toLogical.mapRect(deviceBounds()));
+}
+
+// The device with a margin, in the units DevicePixels puts the painter in.
 QRectF MetafilePainter::deviceBounds() const {
   const QPaintDevice& device = *painter_.device();
   return QRectF(0, 0, device.width(), device.height())
       .adjusted(-kDeviceMargin, -kDeviceMargin, kDeviceMargin, kDeviceMargin);
 }
 
-// Back to the clip the caller drew the picture with.
+// Back to the clip the caller drew the picture with, or to none if there was
+// none. The painter's mapping stays as it is.
 void MetafilePainter::resetClip() {
   if (callerClip_.isEmpty()) {
     painter_.setClipping(false);
     return;
   }
-  const QTransform transform = painter_.transform();
-  painter_.resetTransform();
+  const DevicePixels pixels(painter_);
   painter_.setClipPath(callerClip_, Qt::ReplaceClip);
-  painter_.setTransform(transform);
 }
 
 }  // namespace vx::metafile
